A trace of recursive code is hard to read. writeStackTrace writes the lines for each address afresh, so a function that calls itself fills the report with the same text, and the frames that differ are easy to miss. When a cycle of up to 16 return addresses occurs at least three times in a row, it should be written once, followed by one line saying how often it repeats. VYRA_FULL_STACKS=1 should still show every frame. Cycles containing frames already folded as the check runner's keep today's output, and an exact first address never starts a cycle.

The loop in writeStackTrace handles each address on its own. It resolves one address into a local buffer, passes the text to the sink and goes on to the next. The only state it carries from one address to another is runner_frames, which deals with the check runner's frames and not with repetition.

Recursion is where this hurts. When a function calls itself from one place, every level leaves the same return address on the stack, so the loop writes the same text once per level. The useful parts, which are the innermost frame and whatever started the recursion, then stand at the two ends of a long uniform block. The callers include the fatal signal handler and the fatal stop path, and runaway recursion is a likely reason to end up in the first of these.

Comparing addresses is enough to recognise this, and it is cheaper than comparing the text. Equal return addresses resolve to the same place, so a repetition can be found before anything is symbolized. Comparing finished lines would need storage for several addresses' worth of text, and the buffer for a single address is already 4096 bytes. I don't want to multiply that in code that may run in a signal handler.

Collapsing could also happen while the stack is walked. However, captureStack promises its callers plain return addresses, and the leak checking allocator stores its result as the depth of a record. Changing what that function stores would reach much further than the text of a trace, so I do the work only in writeStackTrace. The leak report calls appendFrameLines itself and therefore keeps its output.

Looking only for one address that follows itself would miss mutual recursion and recursive descent, where several functions take turns. So at each position I try periods from 1 up to 16 and count how many more times the first period addresses occur directly after themselves. The upper limit keeps the search small, and most comparisons fail at the first element anyway. The search needs no heap, only std::equal over spans.

More than one period can match. For five equal addresses, period 1 has four repeats and covers four addresses, and no other period can fit three times. For a longer run of equal addresses, period 2 matches as well, but never covers more than period 1 does. I choose the period whose repeats cover the most addresses, and on a tie the shorter one wins because the comparison is strict. This also handles a cycle that begins with a few equal addresses: the whole cycle is preferred when it covers more than the short run at its start.

I require at least two repeats after the first occurrence. With a single repeat of a single address, the extra line would merely replace a line of about the same worth, and the reader would lose the plain form for nothing. From three occurrences on, the trace gets shorter or clearer in every case.

Take the addresses 0x401136 five times and then 0x401200. The present loop resolves and writes 0x401136 five times before it reaches 0x401200. The new loop finds period 1 with four repeats, writes 0x401136 once, adds "    ... the address above repeats 4 more times" and goes on with 0x401200.

For mutual recursion, take the nine addresses x, p, q, p, q, p, q, p, m. Today they give nine separate blocks of lines. With the new code x matches nothing and is written alone. At the second position period 2 has two repeats, so p and q are written, followed by "    ... the 2 addresses above repeat 2 more times". The last p and m then follow normally, which accounts for all nine addresses. An incomplete final round is thus shown in full and never rounded into the count.

The line speaks of addresses and not of frames on purpose. One address can produce several lines when calls are inlined into it, so "the 2 frames above" could point at the wrong lines. The bracketed address ends each group, which lets the reader see what the number refers to.

The runner's folding needs care, because an address that is folded there leaves the buffer empty. A line about "the address above" would then refer to something that is not on the page, and skipping the repeats would make the runner's own count too small. For that reason the function that writes one address reports whether it wrote anything, and the repeats are skipped only when every address of the cycle did. Otherwise the loop simply goes on after the first occurrence, and the folded frames are counted one by one as they are now. There is one visible consequence: if a runner frame is shown in the first round because no user code came before it, its later rounds are covered by the repetition line.

The first address is a special case when options.first_is_exact is set. It is looked up as it stands, while the others are looked up one byte earlier, so an equal number in the next slot need not mean the same source line. I therefore never start a cycle at an exact address. With VYRA_FULL_STACKS=1 the search is skipped altogether, since that setting asks for every frame. fullStacksWanted keeps its answer after the first call, so asking it here adds no further reading of the environment.

The closing note in writeCurrentStackTrace stays as it is, and it becomes more important. If the captured array is full and the trace ends in a repetition, the number in that line covers only what was captured, and "(further frames were left out)" tells the reader so. I put that next to the check as a comment. The buffer for the new line also needs its own size: with a period of two digits and a count of 20 digits the text takes 70 bytes, so I give it 96.

Tests can pass hand-made address lists to writeStackTrace with a sink that collects text. They should pin down five equal addresses, the nine-address example above, and two equal addresses, which must still be written twice. A further case should set first_is_exact with equal leading addresses and check that the first is written separately. Another should place a repeated runner address below a user address and check that the runner's count is still complete. The setting for full stacks is read once per process, so that case probably needs a process of its own.

@@ -3,12 +3,14 @@
  * sink. The two halves are separate: captureStack only walks the stack, and writeStackTrace later
  * resolves each address through the symbolizer. One RunnerFrames accompanies a whole trace, since
  * folding a frame depends on the frames seen before it. Addresses must therefore come innermost
- * first, and flush has to follow the last one.
+ * first, and flush has to follow the last one. writeStackTrace also shortens recursion: a cycle of
+ * addresses that repeats right after itself is written once, with one line for its repeats.
  */
 #include "runner/services/stack_trace.hpp"
 
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,6 +27,21 @@
     std::size_t skip;
     std::size_t count = 0;
 };
+
+// A cycle of `period` addresses that occurs `repeats` more times directly after itself, as
+// recursion leaves it on the stack. Without a cycle both are 0.
+struct Repetition {
+    std::size_t period = 0;
+    std::size_t repeats = 0;
+
+    // How many addresses the repeats take up, the first occurrence not included.
+    std::size_t covered() const { return period * repeats; }
+};
+
+// The longest cycle looked for; it bounds the search at each address.
+constexpr std::size_t max_period = 16;
+// A single repeat is written out: a line about it would save next to nothing.
+constexpr std::size_t min_repeats = 2;
 
 // The unwinder calls this for one frame after another, from the innermost outwards;
 // _URC_END_OF_STACK ends the walk, here at a zero address or once the span is full.
@@ -100,6 +117,45 @@
     return frames.frames[frames.count - 1].file != nullptr && !runnersFrame(frames);
 }
 
+// How many more times the first `period` addresses occur directly after themselves.
+std::size_t countRepeats(std::span<const std::uintptr_t> addresses, std::size_t period) {
+    const auto cycle = addresses.first(period);
+    auto rest = addresses.subspan(period);
+    std::size_t repeats = 0;
+    while (rest.size() >= period && std::equal(cycle.begin(), cycle.end(), rest.begin())) {
+        ++repeats;
+        rest = rest.subspan(period);
+    }
+    return repeats;
+}
+
+// The cycle at the start of `addresses` whose repeats cover the most of them; of two that cover
+// equally many, the shorter one.
+Repetition findRepetition(std::span<const std::uintptr_t> addresses) {
+    Repetition best;
+    for (std::size_t period = 1;
+         period <= max_period && period * (1 + min_repeats) <= addresses.size(); ++period) {
+        const Repetition found{period, countRepeats(addresses, period)};
+        if (found.repeats >= min_repeats && found.covered() > best.covered()) best = found;
+    }
+    return best;
+}
+
+// The line counts addresses and not frames, since one address can stand for several inlined
+// frames, each with a line of its own.
+void writeRepetition(const Repetition& repetition, TextSink sink) {
+    // Enough for the longest line: a period of 2 digits and a count of 20 make 70 bytes.
+    char storage[96];
+    TextBuffer line{storage};
+    line.append("    ... the ");
+    if (repetition.period == 1)
+        line.append("address above repeats ");
+    else
+        line.appendDecimal(repetition.period).append(" addresses above repeat ");
+    line.appendDecimal(repetition.repeats).append(" more times\n");
+    sink(line.view());
+}
+
 }  // namespace
 
 RunnerFrames::RunnerFrames() : show_all_(fullStacksWanted()) {}
@@ -154,26 +210,52 @@
     }
 }
 
+namespace {
+
+// Writes the lines of one address. Returns whether there were any: an address folded into the
+// runner's line writes nothing.
+bool writeAddress(std::uintptr_t address, bool exact, bool may_allocate, TextSink sink,
+                  RunnerFrames& runner_frames) {
+    // cppcheck-suppress unassignedVariable ; the TextBuffer over it writes the text
+    char storage[4096];
+    TextBuffer lines{storage};
+    // A return address points after the call; the call itself is one byte earlier. The call may
+    // be the last instruction of its line or function, where the return address would already
+    // resolve to the next one. The line still prints the unchanged address.
+    appendFrameLines(lines, exact ? address : address - 1, address, may_allocate, &runner_frames);
+    // Cut text may have lost its line feed, so one follows as a separate piece that needs no
+    // room in storage. A folded address leaves the buffer empty.
+    if (lines.truncated())
+        sink({lines.view(), "\n"});
+    else if (lines.size() != 0)
+        sink(lines.view());
+    return lines.size() != 0;
+}
+
+}  // namespace
+
 void writeStackTrace(std::span<const std::uintptr_t> addresses, TextSink sink,
                      StackTraceOptions options) {
     RunnerFrames runner_frames;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const std::uintptr_t address = addresses[i];
-        // A return address points after the call; the call itself is one byte earlier.
+    const bool show_all = fullStacksWanted();
+    std::size_t i = 0;
+    while (i < addresses.size()) {
         const bool exact = i == 0 && options.first_is_exact;
-        // cppcheck-suppress unassignedVariable ; the TextBuffer over it writes the text
-        char storage[4096];
-        TextBuffer lines{storage};
-        // The call may be the last instruction of its line or function, where the return address
-        // would already resolve to the next one. The line still prints the unchanged address.
-        appendFrameLines(lines, exact ? address : address - 1, address, options.may_allocate,
-                         &runner_frames);
-        // Cut text may have lost its line feed, so one follows as a separate piece that needs no
-        // room in storage. A folded address leaves the buffer empty and writes nothing.
-        if (lines.truncated())
-            sink({lines.view(), "\n"});
-        else if (lines.size() != 0)
-            sink(lines.view());
+        // An exact address is looked up differently from an equal return address, so no cycle
+        // starts with it.
+        Repetition repetition;
+        if (!exact && !show_all) repetition = findRepetition(addresses.subspan(i));
+        // Without a cycle, this round writes the one address at i.
+        const std::size_t end = i + std::max<std::size_t>(repetition.period, 1);
+        bool all_shown = true;
+        for (; i < end; ++i)
+            if (!writeAddress(addresses[i], exact, options.may_allocate, sink, runner_frames))
+                all_shown = false;
+        // The repeats of a cycle with folded addresses are gone through one by one: the runner's
+        // line has to count them, and "above" would name addresses that are not shown.
+        if (repetition.repeats == 0 || !all_shown) continue;
+        writeRepetition(repetition, sink);
+        i += repetition.covered();
     }
     // Enough for the longest line: 8 bytes before the number, up to 20 digits and 28 bytes after
     // it make 56.
@@ -189,6 +271,8 @@
     const std::size_t count = captureStack(addresses, skip + 1);
     writeStackTrace({addresses, count}, sink,
                     {.first_is_exact = false, .may_allocate = may_allocate});
+    // After a repetition at the end of the trace this matters too: the number given there covers
+    // only the captured addresses.
     if (count == std::size(addresses)) sink("    (further frames were left out)\n");
 }
 
